Opening the image folder from the main menu handles just the first selected item. With several images selected, the others are silently ignored, and if the first file is missing, no folder opens at all. The command should cover the whole selection: one Explorer window per distinct folder, in list order, with the first existing selected image of that folder highlighted. Missing images should be reported together in one box and must not stop the other folders from opening. When more than five folders would open, ask first. A single selected item should behave as it does today.

openImageFolder already collects the key of every selected item, but it hands only keys.front() to imageFolderToOpen and starts EXPLORER.EXE at most once. The comment above that call states the limit openly. For a user with four images selected, three of the choices have no effect and nothing on the screen says so.

The second consequence is worse. When the file behind keys.front() is missing, imageFolderToOpen shows its warning and returns nothing, so the if fails and the function ends. The other selected images may all exist, yet none of their folders opens. The result depends on which row happens to be first in the list, which has little to do with what the user asked for.

The straightforward remedy is to loop over the keys and call ShellExecuteA for each, but that is wrong for the common case. Images tend to sit together in a few folders, so twenty selected files in one folder would give twenty identical windows. The unit has to be the folder, not the image. I therefore build a list of FolderOpen values first, keep one per distinct folder, and open them only once the list is complete. The first existing image in a folder supplies the parameters, so it is the file that Explorer selects.

FolderOpen carries the file to select, and for an image inside an archive that file is the archive itself. Taking the folder from open->file, not from the item's key, means that an archived image and a loose image in the same place share one window. The shell also has an interface that selects several files in one window, but it needs COM objects and item lists, and it would bypass the prepared parameters string. Keeping the existing EXPLORER.EXE call is the smaller and safer choice.

Finding the folder needs care because these paths are Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash; the katakana ソ is one such character. For a file named ソロ.d88 in C:\fd, a plain search for the last backslash would cut in the middle of ソ and produce a folder that does not exist, so two files in C:\fd would look like files in different folders. I walk the path from the start and step over both bytes whenever IsDBCSLeadByteEx recognises a lead byte of code page 932. Windows paths also ignore case, so I put the folder in capitals with CharUpperBuffA before comparing. The capitals serve only the comparison, and Explorer still gets the path as it was stored.

The warnings are the next problem. imageFolderToOpen reports through the sink it is given, so passing the window sink for each key would raise one box per missing image. With a disconnected drive and fifty selected items, that is fifty boxes to dismiss. Since MessageSink is an interface, I can pass a small sink that keeps the first message and counts the rest, then shows a single box. If exactly one message was held, its text, caption, icon and buttons go out unchanged, which keeps the box for a single selected item as it is now. If there were more, a line with the number of the others follows the text.

Take a selection of D:\fd\a.d88, D:\FD\b.d88 and E:\tape.zip*x.t88, all present. The present lines open one window, with a.d88 selected. The new lines compute D:\FD for the first two and E: for the third, so two windows open, one with a.d88 selected and one with tape.zip selected. Now suppose a.d88 is missing. The present lines show the warning and open nothing. The new lines show the same warning once, then open D:\FD with b.d88 selected and E: with tape.zip selected.

Opening many windows at once is hard to undo, and selecting a whole list is a single keystroke, so a large count needs a question. I set the limit at five folders: five open without asking, and six bring up an OK and Cancel box that gives the number. The count is of folders, not images, because windows are what the user has to close afterwards. Cancel opens nothing. On Windows the window sink also answers Cancel when a box cannot be shown, so that failure falls on the harmless side.

The order of events matters as well. All the files are checked first, then the box about missing images appears, then the question if it is needed, and only then do windows open. No box ends up hidden behind a new Explorer window, and the number in the question already leaves out the missing files. If every image is missing, the list of folders is empty, so there is no question and the loop does nothing.

The cost is that every selected image is now looked up on disk, where before it was only the first. That probably does not matter for local files, but a large selection on a slow network drive will take noticeably longer. I accept this because the check is what lets an existing image stand in for a missing one in the same folder.

A test should pin down one window for two images in the same folder, including when the stored case differs, and for a file name that contains a 0x5C second byte. It should also cover a missing first image followed by an existing one, two missing images producing one box with a count of one other, and the boundary between five and six folders with both answers. A single selected item, present and missing, should show the same window or the same box as today.

@@ -2,11 +2,15 @@
  * Carries out the small menu commands on the selected items, identified by their file_name keys.
  * Commands that change the library go through changeSelected: it shows a busy cursor while the
  * change runs and then refills the list at the first key. Messages go to a sink tied to the main
- * window.
+ * window. The folder command covers the whole selection, with one window for each folder.
  */
 #include "app/shell/item_commands_win.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "app/library/item_commands.h"
 #include "app/library/library_backup.h"
@@ -24,6 +28,37 @@
 namespace {
 
 using text::sjis;
+
+// More folders than this are opened only after a question.
+constexpr std::size_t kFoldersWithoutAsking = 5;
+
+// Holds back the warnings of a run over several items, to show them as one
+// box: the first as it came, with the number of the others under it.
+class HeldWarnings : public platform::MessageSink {
+public:
+  platform::MessageAnswer show(const std::string& text, const std::string& caption, platform::MessageIcon icon,
+                               platform::MessageButtons buttons) override {
+    if (count_++ == 0) {
+      text_ = text;
+      caption_ = caption;
+      icon_ = icon;
+      buttons_ = buttons;
+    }
+    return platform::MessageAnswer::Ok;
+  }
+  void release(platform::MessageSink& sink) {
+    if (count_ == 0) return;
+    if (count_ > 1) text_ += sjis("\n\nほか " + std::to_string(count_ - 1) + " 件のイメージファイルも同様です。");
+    sink.show(text_, caption_, icon_, buttons_);
+  }
+
+private:
+  int count_ = 0;
+  std::string text_;
+  std::string caption_;
+  platform::MessageIcon icon_ = platform::MessageIcon::None;
+  platform::MessageButtons buttons_ = platform::MessageButtons::Ok;
+};
 
 std::vector<std::string> selectedKeys(CommandContext& context) {
   std::vector<std::string> keys;
@@ -48,6 +83,33 @@
   context.list->refreshItemListAt(keys.front());
 }
 
+
+// The folder of `file` (program text) in capitals, for comparing only. The
+// second byte of a Shift-JIS character may look like a backslash.
+std::string folderKey(const std::string& file) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (IsDBCSLeadByteEx(932, static_cast<BYTE>(file[i])))
+      ++i;
+    else if (file[i] == '\\')
+      end = i;
+  }
+  std::string folder = file.substr(0, end);
+  CharUpperBuffA(folder.data(), static_cast<DWORD>(folder.size()));
+  return folder;
+}
+
+// One entry for each folder of the images, in list order, selecting the first
+// image there that exists; the missing ones are told to `sink`.
+std::vector<FolderOpen> foldersOf(const std::vector<std::string>& keys, platform::MessageSink& sink) {
+  std::vector<FolderOpen> folders;
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    auto open = imageFolderToOpen(key, sink);
+    if (open && seen.insert(folderKey(open->file)).second) folders.push_back(std::move(*open));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -76,10 +138,17 @@
   const std::vector<std::string> keys = selectedKeys(context);
   if (keys.empty()) return;
   auto sink = platform::makeWindowSink(context.owner);
-  // Only the first selected item's folder is opened. imageFolderToOpen has already warned the user
-  // when the file is missing.
-  if (auto open = imageFolderToOpen(keys.front(), *sink))
-    ShellExecuteA(context.owner, "open", "EXPLORER.EXE", open->parameters.c_str(), nullptr, SW_SHOWNORMAL);
+  // Every box comes before the first window opens.
+  HeldWarnings warnings;
+  const std::vector<FolderOpen> folders = foldersOf(keys, warnings);
+  warnings.release(*sink);
+  if (folders.size() > kFoldersWithoutAsking &&
+      sink->show(sjis(std::to_string(folders.size()) + " 個のフォルダを開きます。よろしいですか？"),
+                 sjis("フォルダを開く"), platform::MessageIcon::Question,
+                 platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok)
+    return;
+  for (const FolderOpen& open : folders)
+    ShellExecuteA(context.owner, "open", "EXPLORER.EXE", open.parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 void backupDatabaseFile(CommandContext& context) {
